DrawFace gives back a picture even when it cannot draw what was asked. A face number below 1 is drawn as a bamboo tile, one above 42 comes out blank, and a factor of zero or less yields a null image. A numeral or name that no font can draw turns into a placeholder box. The tileset builder would take such art as good. Each of these cases, and a factor too large for the painter or for memory, should end in a std::runtime_error with a readable message. Valid faces must look as they do now.

DrawFace is documented for faces 1 to 42 and a positive enlargement, but nothing in it enforces either. It always returns a QImage, so a caller cannot tell a correct face from a wrong one. The tileset builder uses the returned art directly, which means a mistake would probably surface only when somebody looks at the finished tiles.

The face number fails in two different ways. The first branch tests `face >= 1 && face <= 9`, but the next tests only `face <= 18`. For face 0 the first test is false and the second is true, so `Bamboos` is called with 0 - 9 = -9. A number below 1 therefore produces bamboo art of some kind instead of an error. At the other end the chain stops at `face <= 42` without an `else`, so face 43 matches nothing and the transparent fill is all that comes back.

The factor goes straight into the QImage constructor. With factor 0 the size is 0 x 0 and the image is null, and a negative factor does the same. Painting on a null image does nothing useful, so the function ends up returning that null image. A very large factor is no better: the multiplication can overflow an int, and well before that the picture outgrows what the raster painter handles, because its coordinates are limited to 16 bits.

The third gap is in `Glyphs`. It adds the text to a path and fills whatever outline results. When no available font has the character, Qt does not report it and normally supplies a placeholder box instead, which then gets scaled, centred and coloured like a real numeral. If the path were empty, `bounds` would have zero width and height, the two ratios would divide by zero, and nothing would be drawn. Either way the face is wrong and the run carries on.

I want all of these to throw. The alternative that the chain suggests is to return a transparent picture for any unknown face, as already happens above 42. That would make the low end consistent with the high end, but a blank tile in a generated tileset is exactly the sort of result that goes unnoticed. Clamping the number or the factor is worse still, because it swaps one plausible picture for another. This is an offline asset generator, so stopping with a clear message costs little.

For the type I choose std::runtime_error. std::out_of_range would describe a bad face number more precisely, but it derives from std::logic_error, and the file writer in the asset helpers already promises std::runtime_error with a readable message. Using the same type means that whatever handles a failed write probably handles a failed face too, though the generator's top-level handler still has to be checked. A small `Fail` function gives every message the same prefix and keeps the throws uniform.

The checks on face and factor belong at the top of DrawFace, before the image is constructed. That order matters for the factor, since it must be tested before it is multiplied. The upper limit follows from the painter: 32767 divided by the longer side of a face, which is 50, gives 655. At factor 655 the picture is 32750 pixels high and fits, while 656 would need 32800. A picture within that limit can still be too big for the memory at hand, so I also test `image.isNull()` after construction.

With the range settled up front, the chain can rely on it. The first branch needs only `face <= 9`, and the last can be a plain `else`, because only 39 to 42 are left by then. The upper bound of the check comes from `board::FaceCount`, which is 42 and reaches this code through the geometry header, so I do not need to write that number a second time.

For characters, QFontMetricsF::inFont answers the question I need. As far as I know it also takes Qt's fallback fonts into account, so it should be false only where the placeholder would be drawn. Comparing the font's family with the requested one would be stricter, but it would reject setups where a fallback draws the character properly today. I keep a separate test for an empty outline, because a font can claim a character and still supply no shape for it. That test also protects the division below it.

Throwing in the middle of a face is safe here. Both tests in `Glyphs` run before its `p.save()`, so no saved state is left behind. In DrawFace the painter is declared after the image, so during unwinding the painter is destroyed first and never outlives the picture it paints on.

Two inputs show the difference. DrawFace(0) now calls `Bamboos` with -9 and returns a 40 x 50 picture; afterwards it throws "tile faces: face 0 is outside 1..42". DrawFace(5, 0) now returns a null image; afterwards it throws "tile faces: factor 0 is outside 1..655". DrawFace(5, 2) passes both checks and still reaches `Craks` with 5 on an 80 x 100 image. Since `std::max` joins the standard calls used here, I also include `<algorithm>` directly rather than depend on another header for it.

A test should pin down that faces 0, -1 and 43 throw std::runtime_error, and that factors 0, -1 and 656 do so as well. It should also draw 1 and 42 at factor 1 and expect a non-null 40 x 50 picture with some opaque pixels, so that the bounds cannot drift inwards. The missing character is harder to test, because it depends on the fonts of the machine, so I would leave that case to a manual run without the CJK fonts.

@@ -5,17 +5,25 @@
  * the painter between calls, so every shape takes the colours set by the Outlined, Filled or
  * setPen/setBrush call just before it. Rotated or translated drawing is wrapped in save/restore so
  * later shapes keep the untransformed frame.
+ *
+ * A request that cannot be drawn ends in a std::runtime_error with a readable message: a face or
+ * factor out of range, a picture too large for memory, or a character that no font can draw. A
+ * wrong or blank face is never handed back as if it were good.
  */
 #include "tile_faces.h"
 
 #include "asset_io.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assets {
@@ -31,6 +39,16 @@
 const QColor kBrown(112, 70, 36);
 const QColor kGold(236, 166, 24);
 
+// The largest enlargement of a face. The raster painter works in 16-bit coordinates, so neither
+// side of a picture may exceed 32767 pixels.
+constexpr int kMaxFactor = 32767 / std::max(kFaceWidth, kFaceHeight);
+
+// Gives up on a picture. The exception type is the one Output::Write throws, so the generator can
+// treat a face that cannot be drawn like a file that cannot be written.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("tile faces: " + what);
+}
+
 // A shape's fill with a rim a shade darker (`shade` times its brightness).
 void Outlined(QPainter& p, const QColor& colour, double width, double shade = 0.6) {
   // The pen width is in face units, so the rim grows with the painter's scale.
@@ -51,12 +69,31 @@
   QColor colour;
 };
 
+// Fails unless every character of `text` can be drawn in `font` or in a font it falls back on. Qt
+// does not report a missing character: it draws a placeholder box, which would pass for the
+// numeral or name of a face.
+void RequireGlyphs(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  for (const QChar ch : text) {
+    if (!metrics.inFont(ch)) {
+      Fail("no glyph for '" + QString(ch).toStdString() + "' in font " + font.family().toStdString());
+    }
+  }
+}
+
 // Fills `text` in `font`, centred on `box`; shrunk to fit when the glyphs
-// are larger than the box, never enlarged.
+// are larger than the box, never enlarged. Fails when the text has no glyphs
+// or no outline to fill.
 void Glyphs(QPainter& p, const QString& text, const QFont& font, const QRectF& box, const QColor& colour) {
+  // Both checks come before save(), so a failure leaves no saved state on the painter.
+  RequireGlyphs(text, font);
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
+  // An empty outline would draw nothing, and its zero size would be a divisor below.
+  if (bounds.isEmpty()) {
+    Fail("empty outline for '" + text.toStdString() + "' in font " + font.family().toStdString());
+  }
   // The factor never exceeds 1, and the tighter of the two ratios wins: a path 40 wide and 20 high
   // in a 36 by 19 box scales by min(0.9, 0.95) = 0.9.
   const double scale = std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
@@ -606,7 +643,18 @@
 }  // namespace
 
 QImage DrawFace(int face, int factor) {
+  if (face < 1 || face > board::FaceCount) {
+    Fail("face " + std::to_string(face) + " is outside 1.." + std::to_string(board::FaceCount));
+  }
+  // Checked before the factor is multiplied, so the picture's size cannot overflow.
+  if (factor < 1 || factor > kMaxFactor) {
+    Fail("factor " + std::to_string(factor) + " is outside 1.." + std::to_string(kMaxFactor));
+  }
   QImage image(kFaceWidth * factor, kFaceHeight * factor, QImage::Format_ARGB32_Premultiplied);
+  // Within the limits a null image means that its pixels could not be allocated.
+  if (image.isNull()) {
+    Fail("no memory for face " + std::to_string(face) + " at factor " + std::to_string(factor));
+  }
   // The transparent fill leaves alpha 0 wherever no shape is drawn.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -614,8 +662,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Scaling the painter lets every drawer work in face units; pen widths scale with it.
   if (factor != 1) p.scale(factor, factor);
-  // Later branches rely on the earlier ones having failed: face 20 reaches Dots as 20 - 18 = 2.
-  if (face >= 1 && face <= 9) {
+  // The face is known to be in range here, so each branch tests only its upper end. Later branches
+  // rely on the earlier ones having failed: face 20 reaches Dots as 20 - 18 = 2.
+  if (face <= 9) {
     Craks(p, face);
   } else if (face <= 18) {
     Bamboos(p, face - 9);
@@ -649,7 +698,8 @@
     Glyphs(p, QStringLiteral("發"), CjkSerif(34), QRectF(3, 5, 34, 40), kGreen);
   } else if (face == 38) {
     WhiteDragon(p);
-  } else if (face <= 42) {
+  } else {
+    // Only the winds, 39 to 42, are left.
     Wind(p, face - 39);
   }
   p.end();
